The tests that read and solve game files check only part of what the program returns. Of the two stored games in the example file, the first one's number, name and grid go unchecked, and so do the first score's seconds and the second score's player and time text. For the solved nine-symbol grid, only the first four cells are compared, so a wrong digit further on would pass. Please have these tests cover those fields and the whole solved grid, and also show that a solved grid stored as a game is read back unchanged.

The checks in `lire` take samples. The test confirms that `parties` holds two entries, then goes straight to `parties[1]` to compare its number and name. If the program gave the first game the wrong number, or cut its name in the wrong place, the size check would still hold. The scores have the same gap: `scores[0]` is checked for player and time text but not for seconds, while `scores[1]` is checked for seconds alone.

The weakness matters more in `resoudreUnFichier`. The test writes an 81-cell puzzle, solves it, checks the exit code and `resultat`, and then only asks whether the returned grid starts with `50304161`. Those eight characters are the first four cells: 5 and 3 as givens with state 0, then 4 and 6 as found values with state 1. The other 77 cells are free to hold anything. A result that starts with those four cells and ends with a wrong digit in the last row passes today.

To compare the whole grid I need the expected value of every cell and its expected state. The puzzle has one solution, whose first row is 534678912, and I can check the full solution by hand against the givens, rows, columns and blocks. The state follows from the puzzle itself: a cell filled there is a given and keeps 0, and any other cell was found by the solver and carries 1. Spelling out 162 characters of mixed digits and states as a literal would be hard to review, so I prefer to keep the solution as 81 plain digits and derive the pairs from it.

The present loop already turns cells into pairs, but it always writes state 0 because it only ever sees the puzzle. I generalise it into a small helper, `enPaires`, which takes the values and the givens, both written cell by cell. Called with `puzzle` for both arguments, it gives what the loop gives today: `5` becomes `50` and `.` becomes a space followed by 0. Called with the solution and the puzzle, the first row becomes `503041617081911121`, where 7 has state 0 because it is a given. That string begins with `50304161`, so the full comparison contains the present check and nothing is loosened.

The same helper expresses the first stored game of the example. Its values are `12.43.1..1..4..1`, and its givens are the initial grid, which `grilleExemple` already holds row by row. The first row then gives `10`, `21`, a space with 0, and `40`, so the player's 2 has state 1 while 1 and 4 have state 0. This matches the line stored in the example file, whose name part is `essai`. The new checks on `parties[0]` therefore cover number, name, values and states together.

For the scores, the expected values come from the times in the example. `00:05:23` is 5 * 60 + 23 = 323 seconds, and the second entry is `Toi` with `00:07:41`, which goes with the 461 seconds already checked. The comment above these checks only explains 461, so it has to explain both sums.

The solved grid also lets me pin down a link between the two commands. `resoudre` returns a grid in pairs, and a stored game is a name, a dash and a grid in pairs, so the output should be usable as a game line. I write a second file with the puzzle as the initial grid and `resolue-` followed by the solver's grid, then run `lire` on it. It should return exactly one game, named `resolue`, with the same grid. This also covers a stored game with nine symbols and no empty cell, whereas the example has a 4×4 board with empty cells in both games.

I do not run `evaluer` on the completed grid. What it should report for a board with nothing left to fill is a separate question, and nothing here settles it. One limit of `enPaires` is that it assumes both strings have the same length. That holds for the three calls, with 16 cells for the example and 81 for the puzzle, so I see no need for a check inside a test helper.

@@ -15,6 +15,21 @@
 namespace {
 
 using Sortie = SortieCli;
+
+// Writes a board, given cell by cell with "." for an empty one, as the pairs of a game file: the
+// symbol or a space, then the state. A cell also filled in donnees is a given, with state 0; any
+// other filled cell has state 1. Both strings have the same length.
+QString enPaires(const QString &valeurs, const QString &donnees)
+{
+    QString paires;
+    for (qsizetype i = 0; i < valeurs.size(); ++i) {
+        if (valeurs[i] == u'.')
+            paires += u" 0"_s;
+        else
+            paires += QString(valeurs[i]) + (donnees[i] == u'.' ? u'1' : u'0');
+    }
+    return paires;
+}
 
 } // namespace
 
@@ -49,6 +64,9 @@
         QCOMPARE(o[u"grilleInitiale"_s].toString(), sansPoints(fichierExemple[1]));
         const QJsonArray parties = o[u"parties"_s].toArray();
         QCOMPARE(parties.size(), 2);
+        QCOMPARE(parties[0][u"numero"_s].toInt(), 1);
+        QCOMPARE(parties[0][u"nom"_s].toString(), u"essai"_s);
+        QCOMPARE(parties[0][u"grille"_s].toString(), enPaires(u"12.43.1..1..4..1"_s, grilleExemple.join(QString())));
         // Games are numbered from 1, as --partie expects, while the array index starts at 0.
         QCOMPARE(parties[1][u"numero"_s].toInt(), 2);
         QCOMPARE(parties[1][u"nom"_s].toString(), u"soir-tard"_s);
@@ -57,7 +75,10 @@
         QCOMPARE(scores.size(), 2);
         QCOMPARE(scores[0][u"joueur"_s].toString(), u"Moi"_s);
         QCOMPARE(scores[0][u"temps"_s].toString(), u"00:05:23"_s);
-        // The score is given both as text and in seconds: 7 * 60 + 41 = 461.
+        // Each score is given both as text and in seconds: 5 * 60 + 23 = 323 and 7 * 60 + 41 = 461.
+        QCOMPARE(scores[0][u"secondes"_s].toInt(), 323);
+        QCOMPARE(scores[1][u"joueur"_s].toString(), u"Toi"_s);
+        QCOMPARE(scores[1][u"temps"_s].toString(), u"00:07:41"_s);
         QCOMPARE(scores[1][u"secondes"_s].toInt(), 461);
     }
 
@@ -132,19 +153,29 @@
     void resoudreUnFichier()
     {
         const QString puzzle = u"53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79"_s;
-        QString grille;
+        const QString solution = u"534678912672195348198342567859761423426853791713924856961537284287419635345286179"_s;
         // Each cell becomes a pair with state 0, a space standing for an empty one, so the 81
         // characters give the 162 that nine symbols require.
-        for (QChar c : puzzle)
-            grille += c == u'.' ? u" 0"_s : QString(c) + u'0';
+        const QString grille = enPaires(puzzle, puzzle);
         const QString chemin = dossier.filePath(u"classique.sud"_s);
         QVERIFY(ecrireFichier(chemin, octetsFichier({u"123456789"_s, grille, u"␀"_s})));
         const Sortie s = lancerCli({u"resoudre"_s, u"--fichier"_s, chemin});
         QCOMPARE(s.code, 0);
         QCOMPARE(s.json()[u"resultat"_s].toInt(), 0);
-        // Pairs again: 5 and 3 were given and keep state 0, while 4 and 6 were found by the solver
-        // and carry state 1.
-        QVERIFY(s.json()[u"grille"_s].toString().startsWith(u"50304161"_s));
+        // Pairs again: the givens keep state 0, while the cells found by the solver carry state 1.
+        const QString resolue = s.json()[u"grille"_s].toString();
+        QCOMPARE(resolue, enPaires(solution, puzzle));
+
+        // The solver's grid has the form of a stored game: put in a file under a name, it is read
+        // back unchanged.
+        const QString rangee = dossier.filePath(u"resolue.sud"_s);
+        QVERIFY(ecrireFichier(rangee, octetsFichier({u"123456789"_s, grille, u"resolue-"_s + resolue, u"␀"_s})));
+        const Sortie relue = lancerCli({u"lire"_s, rangee});
+        QCOMPARE(relue.code, 0);
+        const QJsonArray parties = relue.json()[u"parties"_s].toArray();
+        QCOMPARE(parties.size(), 1);
+        QCOMPARE(parties[0][u"nom"_s].toString(), u"resolue"_s);
+        QCOMPARE(parties[0][u"grille"_s].toString(), resolue);
     }
 };
 
